SelectDownloadServers can hand out the same download server more than once. If the manifest lists a server twice, or once with and once without a trailing "/", both entries are drawn separately, and the duplicate takes a slot that another server could have filled. The header promises distinct URLs. Make the returned URLs distinct. A server that is listed repeatedly should count as one, with the positive weights of its entries added together, and fewer URLs should come back when there are fewer than three distinct servers. Lists without repeats must give the same result as today.

The header says that a manifest with servers yields distinct URLs, but SelectDownloadServers only guarantees distinct list positions. It builds one Candidate per element of servers, draws from remaining, and erases the drawn element. Nothing compares the URLs themselves. The trailing "/" is removed only after the draw, so two entries that look different in the list can also become the same string on the way into chosen.

Take the servers "mirror-a", "mirror-a/", "mirror-b" and "mirror-c" with no weight texts and nowSeconds 0. Today there are four candidates of weight 1. The draw computes r as now mod total + 1, which is 1 each time here, so it always takes the first remaining candidate. The result is "mirror-a", "mirror-a", "mirror-b", and "mirror-c" is lost although a slot was available for it. A repeated URL is worth little as an alternative, because if that server is down, both slots probably fail together.

I want to merge repeats before the first draw, while the candidates are collected. Each entry is first brought into the form in which it is returned, with one trailing "/" removed, and is then looked up among the candidates so far. If the URL is already there, the entry's weight is added to it; otherwise a new candidate is appended. For the example this gives weights 2, 1 and 1, and the draws return "mirror-a", "mirror-b", "mirror-c". Candidate has to own its string for this, since the normalized URL is no longer the text in servers. The selection loop can then move that string straight into chosen.

The obvious alternative is to leave the collection alone and skip a drawn URL that is already in chosen. That would fix the output, but the repeats would still sit in remaining and influence the later draws after their server has been taken. Keeping only the first entry and ignoring the others is also simple, but it would silently discard weight that the manifest gives to the server. Adding the weights preserves the share that the server has in the first draw today, as long as some weight is positive.

What changes is which server a particular second selects. With "mirror-a", "mirror-b", "mirror-a/", weights 1, 2, 3 and nowSeconds 1, the total is 6 and r is 2, so today "mirror-b" comes first. After merging, "mirror-a" weighs 4 and stands first, so it is drawn instead. Over six consecutive seconds "mirror-a" still comes first four times and "mirror-b" twice. For a list without repeats, the candidates, their order and their weights are the same as before, so the result does not move.

Weights that are not positive keep their meaning, because each is turned into 0 before it is added. An entry with "-3" therefore cannot reduce the 5 of another entry for the same server. If all weights are 0, the header says that the remaining servers are drawn as if each weighed 1, and a repeated server then counts once instead of once per entry. Each parsed weight fits in 32 bits, so a uint64_t sum has ample room for any realistic list.

The comparison is deliberately exact after that one "/" is removed. Two spellings that differ in letter case, or in a second trailing slash, stay separate, and their returned strings do differ. The visible consequence for callers is a shorter vector when fewer than three distinct servers exist: "mirror-a" and "mirror-a/" give one URL, not two. engine/manifest.cpp assigns the result to downloadUrls, and it still has to be checked that nothing behind it relies on a fixed count. The header's min(3, servers) has to be read as counting distinct servers.

Tests should pin down the four-server example at nowSeconds 0, the pair that collapses to a single URL, and the first-draw counts of 4 and 2 for the weighted list over six seconds. A case that combines "-3" and "5" for one server would protect the conversion to 0 before the addition. The existing expectations for three servers should hold unchanged, provided that those three are distinct, as they probably are.

@@ -1,12 +1,14 @@
 #include "engine/server_selection.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 struct Candidate {
-  const std::string* url;
-  uint64_t weight;  // what the draw uses: 0 for a weight that is not positive
+  std::string url;  // as it is returned: one trailing "/" removed
+  uint64_t weight;  // what the draw uses: the sum of its entries' positive weights, 0 when there is none
 };
 
 // One draw over the remaining candidates: r = now mod total + 1, then walk
@@ -25,6 +27,32 @@
     r -= weight;
   }
   return 0;  // unreachable while r <= total; kept so the walk can never run off
+}
+
+// One candidate per distinct URL, in the order of first appearance. URLs are
+// compared in the form returned, so "x" and "x/" are the same server; the
+// weights of its entries add up.
+std::vector<Candidate> CollectCandidates(const std::vector<std::string>& servers,
+                                         const std::vector<std::string>& weightTexts) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(servers.size());
+  for (size_t n = 0; n < servers.size(); ++n) {
+    std::string url = servers[n];
+    if (!url.empty() && url.back() == '/') url.pop_back();
+    uint64_t weight = 1;
+    if (!weightTexts.empty()) {
+      const int32_t parsed = n < weightTexts.size() ? ParseServerWeight(weightTexts[n]) : 0;
+      weight = parsed > 0 ? static_cast<uint64_t>(parsed) : 0;
+    }
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [&url](const Candidate& c) { return c.url == url; });
+    if (known != candidates.end()) {
+      known->weight += weight;
+    } else {
+      candidates.push_back(Candidate{std::move(url), weight});
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -49,23 +77,12 @@
 
 std::vector<std::string> SelectDownloadServers(const std::vector<std::string>& servers,
                                                const std::vector<std::string>& weightTexts, uint64_t nowSeconds) {
-  std::vector<Candidate> remaining;
-  remaining.reserve(servers.size());
-  for (size_t n = 0; n < servers.size(); ++n) {
-    uint64_t weight = 1;
-    if (!weightTexts.empty()) {
-      const int32_t parsed = n < weightTexts.size() ? ParseServerWeight(weightTexts[n]) : 0;
-      weight = parsed > 0 ? static_cast<uint64_t>(parsed) : 0;
-    }
-    remaining.push_back(Candidate{&servers[n], weight});
-  }
+  std::vector<Candidate> remaining = CollectCandidates(servers, weightTexts);
 
   std::vector<std::string> chosen;
   while (chosen.size() < kMaxDownloadServers && !remaining.empty()) {
     const size_t pick = Draw(remaining, nowSeconds);
-    std::string url = *remaining[pick].url;
-    if (!url.empty() && url.back() == '/') url.pop_back();
-    chosen.push_back(std::move(url));
+    chosen.push_back(std::move(remaining[pick].url));
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
   }
   return chosen;
